mdlMultiline_create should cut sharp corners square, but today each line gets only one point at a corner sharper than about 10 degrees. The segment behind the corner then starts on the wrong side of the run and slants across it. A ring whose closing corner is that sharp has the same fault in its first segment. Every segment should stay parallel to the run, and rings should still close. A line at offset 0 stays the run itself. Lines whose extra points exceed MDL_MAX_POINTS may continue in a further line string; MDL_ERROR remains right when the element can't hold them.

The interface promises that the lines meet at the corners of the run and that a corner sharper than about 10 degrees is cut square. The present code keeps only half of that promise. `corner` returns one vector for each point of the run, and when `opening` is below `sharpest` that vector is simply `before`. This is right for the segment that arrives at the corner and wrong for the one that leaves it, because that segment needs `behind`.

The simplest example is a run that doubles back: (0,0), (10,0), (0,0) with an offset of 1. The left normals are (0,1) and (0,-1), so `opening` is 0 and the corner takes `before`. The line comes out as (0,1), (10,1), (0,-1), and its second segment crosses the run diagonally. With a point for each side of the corner it becomes (0,1), (10,1), (10,-1), (0,-1): out on the left, square across the end, and back on the left of the return way.

Rings have the same fault where they close. Take (0,0), (100,0), (100,5), (0,0): the closing corner is about 3 degrees, and `asideOf` puts `left.back()` into both the front and the back. At offset 1 the line therefore starts near (0.05,-1) and heads for (99,1), so its first segment crosses the run. It should start at (0,1), end its last segment near (0.05,-1), and then return to (0,1), which draws the cut and closes the ring.

The cause is the shape of the data: `asideOf` gives exactly one vector per run point, and the caller pairs the two by index. A different choice of single vector can't help, since no one point within reach lies beside both segments. Lowering `sharpest` would only produce very long spikes, which the cut exists to prevent. So I let each entry carry the run point that it starts from together with its vector, and a corner can then add one entry or two. The threshold and the formula for ordinary corners stay as they are. For example, (0,0), (10,0), (10,10) at offset 1 still gives (0,1), (9,1), (9,10).

For a ring I start with the normal of the first segment, add the closing corner at `run.back()`, and copy the last entry's vector to the first entry. At an ordinary corner that is the shared meeting vector, as now. At a sharp one it is the first segment's own normal, so the line starts correctly and ends where it started. Taking the place from `run.back()` matters because `isSamePlace` compares only x and y; the end of the ring therefore keeps its own z, as it does today.

Offset 0 needs care. Both points of a cut would then fall on the corner itself, and the line string would gain a segment without length that it doesn't have now. Passing every line through `withoutRepeats` would remove it, but it would also drop points of other lines that happen to coincide, and so change results that have nothing to do with this. I return the run directly for offset 0 instead.

The other consequence is the point count. A line string takes at most `MDL_MAX_POINTS` points, which is 5000, and the run can probably be that long already. One cut would make the line 5001 points, and a call that works today would fail. I therefore write a line in pieces of at most that many points, each starting on the last point of the one before, so nothing is missing between them. A line within the limit is still one line string.

Splitting makes the element slightly larger, since each further line string has its own head and repeats a point. A long run with very many sharp corners can now need more bytes than one element holds, and the result is then MDL_ERROR, where the slanted version might have fitted. The builders already give that result for too much content, and I prefer it to silently drawing some corners wrong. The element still reaches `out` only through `parts.store`, after every line has been made.

Tests should pin down the doubled-back run at offsets 1, -1 and 0, the thin ring with its first point repeated at the end, and a right-angled corner that stays at one point. A run of 5000 points with a single sharp corner should succeed with one offset and give two line strings that share a point. The existing tests build multi-lines over several runs with three offsets; I still have to check whether any of them expects the single point at a sharp corner.

@@ -1,4 +1,5 @@
 // Multi-lines, as the lines that show them.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <vector>
@@ -28,24 +29,61 @@
     return {-(b.y - a.y) / l, (b.x - a.x) / l, 0};
 }
 
-// By how much a line beside two segments is off the point where these meet, for an offset of 1.
-Point3d corner(const Point3d& before, const Point3d& behind) {
+// A point of the lines beside a run: the point of the run that it belongs to, and by how much it is off that for an
+// offset of 1.
+struct Aside {
+    Point3d from, by;
+};
+
+// Adds what the lines have at a point where two segments meet: one point where the lines beside these meet, or two,
+// square to the one and to the other segment, when the corner is too sharp for that.
+void addCorner(std::vector<Aside>& asides, const Point3d& at, const Point3d& before, const Point3d& behind) {
     constexpr double sharpest = 0.0152;  // 1 + cos of the angle between the normals, at 10 degrees
     const double opening = 1 + dot(before, behind);
-    return opening < sharpest ? before : (before + behind) * (1 / opening);
+    if (opening < sharpest) {
+        asides.push_back({at, before});
+        asides.push_back({at, behind});
+    } else {
+        asides.push_back({at, (before + behind) * (1 / opening)});
+    }
 }
 
-// Where lines beside the run have their points, for an offset of 1.
-std::vector<Point3d> asideOf(const std::vector<Point3d>& run) {
+// Where lines beside the run have their points.
+std::vector<Aside> asidesOf(const std::vector<Point3d>& run) {
     const size_t last = run.size() - 1;
-    std::vector<Point3d> left, aside;
+    std::vector<Point3d> left;
     for (size_t i = 0; i < last; ++i) left.push_back(leftOf(run[i], run[i + 1]));
-    aside.push_back(left.front());
-    for (size_t i = 1; i < last; ++i) aside.push_back(corner(left[i - 1], left[i]));
-    aside.push_back(left.back());
-    if (last > 2 && isSamePlace(run.front(), run.back()))
-        aside.front() = aside.back() = corner(left.back(), left.front());
-    return aside;
+    std::vector<Aside> asides;
+    asides.push_back({run.front(), left.front()});
+    for (size_t i = 1; i < last; ++i) addCorner(asides, run[i], left[i - 1], left[i]);
+    if (last > 2 && isSamePlace(run.front(), run.back())) {
+        addCorner(asides, run.back(), left.back(), left.front());
+        asides.front().by = asides.back().by;  // a ring ends where it begins, behind the cut if there is one
+    } else {
+        asides.push_back({run.back(), left.back()});
+    }
+    return asides;
+}
+
+// The line at that offset. At 0 it is the run itself: both points of a cut corner would be the same there.
+std::vector<Point3d> lineBeside(const std::vector<Point3d>& run, const std::vector<Aside>& asides, double offset) {
+    if (offset == 0) return run;
+    std::vector<Point3d> line;
+    for (const Aside& aside : asides) line.push_back(aside.from + aside.by * offset);
+    return line;
+}
+
+// Adds a line as a line string, or as several, each from the last point of the one before, when cut corners give it
+// more points than one takes. False when one can't be made or held.
+bool addLine(NewParts& parts, MSElementBuffer* scratch, const MSElementBuffer* templateP,
+             std::span<const Point3d> line) {
+    for (;;) {
+        const size_t count = std::min<size_t>(line.size(), MDL_MAX_POINTS);
+        const int status = mdlLineString_create(scratch, templateP, line.data(), static_cast<int32_t>(count));
+        if (status != MDL_SUCCESS || !parts.add(scratch)) return false;
+        if (count == line.size()) return true;
+        line = line.subspan(count - 1);
+    }
 }
 
 }  // namespace
@@ -59,15 +97,12 @@
     return guarded<int>(MDL_ERROR, [&]() -> int {
         const std::vector<Point3d> run = withoutRepeats({points, static_cast<size_t>(count)});
         if (run.size() < 2) return MDL_ERROR;
-        const std::vector<Point3d> aside = asideOf(run);
+        const std::vector<Aside> asides = asidesOf(run);
         const auto scratch = std::make_unique_for_overwrite<MSElementBuffer>();
         NewParts parts;
         for (const double offset : std::span(offsets, static_cast<size_t>(offsetCount))) {
-            std::vector<Point3d> line;
-            for (size_t i = 0; i < run.size(); ++i) line.push_back(run[i] + aside[i] * offset);
-            const int status =
-                mdlLineString_create(scratch.get(), templateP, line.data(), static_cast<int32_t>(line.size()));
-            if (status != MDL_SUCCESS || !parts.add(scratch.get())) return MDL_ERROR;
+            const std::vector<Point3d> line = lineBeside(run, asides, offset);
+            if (!addLine(parts, scratch.get(), templateP, line)) return MDL_ERROR;
         }
         return parts.store(out, templateP, MDL_MULTILINE);
     });
